QueryInstallation takes whatever byte PATH begins with as the product drive letter. A value such as "\ZEDUDA" or "?:\ZEDUDA" therefore gives a backslash or a question mark as the drive, although callers are promised a letter or NUL. A PATH that does not begin with a letter A to Z, in either case, should be treated exactly as a missing PATH, including in the module lookup.

QueryInstallation reads PATH through QueryLevelString into the one-byte pathValue and copies that byte to productDriveLetter whenever it is not NUL. That test only separates an empty or missing value from a non-empty one. It says nothing about whether the byte can name a drive, yet the contract for productDriveSpec is the letter, or NUL when there is none. The driver and the preview program both receive that byte, so a malformed profile hands them a drive that cannot exist.

Take PATH as "\ZEDUDA\NETLIB". At present productDriveLetter becomes a backslash, and if RELEASE is non-zero and COMPONENTS has the tag, modulePath becomes "\:\" followed by MODULE_TAIL, which names no usable location. With the new check the letter is NUL, so modulePath starts out empty and ends up as MODULE_TAIL alone, a path relative to the boot drive. For "D:\ZEDUDA" both versions give D and the path "D:\" followed by MODULE_TAIL. A lower-case "d:\ZEDUDA" keeps its lower-case d, because I only test the byte and do not convert it.

I put the check on the installation side and leave QueryLevelString alone. That function's contract is to write the first byte of PATH as it stands, and callers may use it directly, so filtering there would change a general profile query to suit one consumer. A small helper that reads PATH and returns a letter or NUL keeps the rule in one place, and QueryInstallation no longer needs pathValue. The range test is written out instead of using std::isalpha, because the latter depends on the locale and is undefined for negative char values, and drive letters are plain A to Z anyway.

The module lookup deserves some care. The existing code already has a meaning for an absent letter: the path is relative to the boot drive. I reuse that for a malformed PATH instead of inventing a third state, so the graphical component can now be reported as installed when its module is found that way, where the nonsense path probably never matched. The comment at that spot should mention both ways of having no letter. The order of profile queries has to stay RELEASE, PATH, COMPONENTS, since tests with a recording host may compare the sequence, so the helper is called exactly where PATH is read now. One limit remains: only the first byte is available, so a relative value such as "ZEDUDA" still counts as drive Z. Checking for the colon would mean changing what QueryLevelString delivers.

A test should pin down a NUL drive for values beginning with a backslash, a digit and a question mark, and also for the neighbours of the ranges, "@", "[", "`" and "{". It should show that A, Z, a and z pass through unchanged. One more case should set the tag and a malformed PATH and check that the module is looked up under MODULE_TAIL without a drive, just as when PATH is missing.

@@ -15,6 +15,19 @@
     path[0] = static_cast<char>(driveLetter);
     path[1] = '\0';
     std::strcat(path, LEVEL_PROFILE_TAIL);
+}
+
+// Whether c can name a drive: A to Z, in either case.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the product drive's letter, the first byte of PATH, from the level profile. Gives
+// NUL when PATH is missing or empty, or begins with anything but a drive letter.
+char QueryProductDriveLetter(unsigned char bootDriveLetter) {
+    char pathValue[1] = {'\0'};
+    QueryLevelString(LEVEL_APP, "PATH", pathValue, bootDriveLetter);
+    return IsDriveLetter(pathValue[0]) ? pathValue[0] : '\0';
 }
 
 } // namespace
@@ -71,22 +84,18 @@
 void QueryInstallation(unsigned char bootDriveLetter, char* productDriveSpec,
                        std::int32_t* guiInstalled) {
     std::uint16_t release = 0;
-    char pathValue[1] = {'\0'};
-    char productDriveLetter = '\0';
     // As large as the query's buffer, so that a tag late in a long list still counts.
     char components[LEVEL_VALUE_SIZE] = "";
     char modulePath[PATH_BUFFER_SIZE] = "X:\\";
     std::int32_t found = 0;
 
     QueryLevelInt(LEVEL_APP, "RELEASE", &release, bootDriveLetter);
-    QueryLevelString(LEVEL_APP, "PATH", pathValue, bootDriveLetter);
-    if (pathValue[0] != '\0') {
-        productDriveLetter = pathValue[0];
-    }
+    const char productDriveLetter = QueryProductDriveLetter(bootDriveLetter);
     if (release != 0) {
         QueryLevelString(LEVEL_APP, "COMPONENTS", components, bootDriveLetter);
         if (std::strstr(components, GUI_TAG) != nullptr) {
-            // With no drive letter the path begins at the NUL: relative to the boot drive.
+            // With no drive letter, whether PATH is missing or malformed, the path begins at
+            // the NUL: relative to the boot drive.
             modulePath[0] = productDriveLetter;
             std::strcat(modulePath, MODULE_TAIL);
         }
